The benchmark times the map-like frame on Direct3D 11 and on the software path, but on Direct3D 9 it times the sprite frame alone. Tiles followed by characters are a different load from one repeated sprite, so a slow Direct3D 9 map frame goes unseen. Time the map frame on Direct3D 9 as well, and skip that row with an error if the frame's tile or character pixels read back wrong. Both Direct3D map rows should report draw calls per frame. The Direct3D 9 row and the closing summary should give its time relative to Direct3D 11, without a goal.

The header comment lists what one run measures, and the Direct3D 9 entry says only that the sprite frame is drawn again through the same front end. The map-like frame appears for Direct3D 11 and for the software path. Direct3D 9 therefore has a figure for one texture drawn many times, and no figure for the frame that looks most like a game's screen.

That matters because the two frames stress different things. The sprite frame fills the batch with quads from a single graph, while the map frame goes through sub-graph cells of a sheet and then moves to a second graph with transparency on. A cost in the Direct3D 9 back end's handling of that change would probably not show in the sprite ratio. So I want a row of its own, BM_D3D9MapFrame, rather than more work inside the sprite row, whose ratio has a goal of 1.5 and has to keep meaning what it means today.

The new row belongs right after BM_D3D9LibrarySprites is registered. The comments in this program rely on registration order: rows registered first run first, and each back end is started once. Placed there, the row calls SwitchToDirect3D9, which does nothing if the sprite row has already switched and restarts the library if a filter left the sprite row out. It also comes before BM_SoftwareMapFrame, which follows directly and moves the library to the software path.

Like the sprite row, the map row should prove what it times before the clock starts, since a back end that drew nothing would otherwise look very fast. The sprite row checks an exact draw count, worked out from the batch size. I do not have an equally firm count for the map frame, because it depends on how the back end splits its batches between graphs. A guessed number could fail on a correct program, so I report the draws and do not assert them.

Pixels are the better check here. Both graphs are opaque and drawn in blend mode 0, so a pixel should simply read the colour its graph was filled with. I take two probes, one under a character and one under a tile alone, because a check on only one of them would miss a frame that lost the other half. The existing ReadPixelD3D9 and Near helpers already give the read-back and the tolerance of 1 per channel.

The positions need a little arithmetic. In frame 0 character 0 lies at (0, 0) and is 32 pixels on a side, so pixel (1, 1) is under it and should read (220, 200, 180). For the tile, character i starts at row 17 i mod 208. With 20 characters the largest start is 204, at i = 12, and i = 13 wraps to 13. The lowest character row is therefore 204 + 31 = 235, rows 236 to 239 hold tiles alone, and pixel (1, 238) should read (40, 160, 80).

The screen has to be blacked out before the probe frame. The sprite row leaves its picture in the same target, and although those colours differ from the expected ones, a probe should not depend on that. With a black box first, a map frame that draws nothing reads (0, 0, 0) at (1, 1), which fails the comparison with 220 and skips the row with a message naming the pixel and both colours. That probe frame also flushes any work left from setting up the graphs, so it stays out of the counted draws.

For the comparison I need a Direct3D 11 time, and BM_D3D11MapFrame keeps none at present: it loops, calls glFinish and returns. I add the same start time and SecondsPerFrame call that the sprite rows use, plus a draws counter so the two map rows can be compared on that too. The loop body stays as it is, so what the row times does not change. The comment over the stored seconds speaks only of the sprite rows, so it has to mention the map rows as well.

Take example times of 400 us per map frame on Direct3D 11 and 500 us on Direct3D 9. Today the run prints the first figure in the benchmark table and has no Direct3D 9 map figure at all. With the new row the table has both, the Direct3D 9 row carries d3d9_over_d3d11 = 1.25, and the summary ends with a map-frame line that shows 400.0 us, 500.0 us and 1.25. The sprite line above it keeps its text and its goal.

I do not attach a goal to the map ratio. The stated target is for the sprite frame, and putting 1.5 on a different load would invent a requirement. The header says plainly that the map figure has no goal, so nobody reads the sprite goal into it.

The partial runs need care. If a filter selects only the Direct3D 9 map row, the Direct3D 11 seconds stay 0, so the ratio counter is left out and the summary line is not printed, which avoids a division by zero. The same holds when either row is skipped, because the seconds are stored only after a timed loop. Benchmark may call a row's function several times; each call repeats the probe frame outside the timed loop, and the last call leaves the stored figure, as the existing comment already explains for the sprite rows.

There is no separate test for a benchmark program, so the probes are what pins the behaviour down. A useful check by hand is a full run, which should show the new row between the Direct3D 9 sprites and the software map frame, and a filtered run of the new row alone, which should show its time and draws without the ratio. Two places in the comments also need correcting: the header's sentence about the Direct3D 9 row and the note over the probe constants both have to say sprite row, since there are now two Direct3D 9 rows.

@@ -13,9 +13,13 @@
 //  - the library on Direct3D 9, restarted with the same graphs: the sprite
 //    frame again, through the same front end; "d3d9_over_d3d11" is its frame
 //    time over the Direct3D 11 sprite row's (goal: at most 1.5);
+//  - the map-like frame on Direct3D 9, once two of its pixels have read back
+//    right (kMapProbes); its "d3d9_over_d3d11" is its frame time over the
+//    Direct3D 11 map row's and has no goal. Both of these map rows count
+//    "draws" too;
 //  - the map-like frame on the software path after the library is started
 //    again without the hardware back ends.
-// Before its clock starts the Direct3D 9 row proves what it times: one
+// Before its clock starts the Direct3D 9 sprite row proves what it times: one
 // frame costs the draw calls its batch allows, and a sprite pixel reads back
 // the colour worked out below. A sprite is six 28-byte vertices, and a
 // textured batch of 2,340 vertices draws when the next six would reach it:
@@ -74,7 +78,18 @@
 constexpr int kSprites = 1000;
 constexpr int kSpriteSize = 32;
 
-// The probe pixel and its colour on the Direct3D 9 row, worked out above.
+// The pixels the Direct3D 9 map row reads back from its frame 0, and their
+// colours. Character 0 lies at (0, 0) there, so (1, 1) is under it. Character
+// i starts at row 17 i mod 208, at most 204 (i = 12), and is 32 rows high, so
+// rows 236 to 239 hold tiles alone. Both graphs are opaque and drawn in blend
+// mode 0: a pixel reads the colour its graph was filled with.
+struct PixelProbe {
+  int x, y;
+  int red, green, blue;
+};
+constexpr PixelProbe kMapProbes[] = {{1, 1, 220, 200, 180}, {1, 238, 40, 160, 80}};
+
+// The probe pixel and its colour on the Direct3D 9 sprite row, worked out above.
 constexpr int kProbeX = 1;
 constexpr int kProbeY = 1;
 constexpr int kProbeRed = 79;
@@ -154,11 +169,13 @@
   glFinish();
 }
 
-// Seconds per frame of the sprite rows measured so far in this run (0: not
-// yet). Benchmark calls a row's function again until its run is long
-// enough: the last call, the reported one, leaves its figure.
+// Seconds per frame of the Direct3D sprite and map rows measured so far in
+// this run (0: not yet). Benchmark calls a row's function again until its run
+// is long enough: the last call, the reported one, leaves its figure.
 double Direct3D11SpriteSeconds = 0;
 double Direct3D9SpriteSeconds = 0;
+double Direct3D11MapSeconds = 0;
+double Direct3D9MapSeconds = 0;
 
 double SecondsPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -281,10 +298,15 @@
     return;
   }
   int frame = 0;
+  const int drawsBefore = MdLib::GraphicsSystem.drawCallCount;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawMapFrame(frame++);
     glFinish();
   }
+  Direct3D11MapSeconds = SecondsPerFrame(start, state);
+  state.counters["draws"] = benchmark::Counter(
+      static_cast<double>(MdLib::GraphicsSystem.drawCallCount - drawsBefore) / static_cast<double>(state.iterations()));
   Platform::D3D11::GlStateTouched();
 }
 BENCHMARK(BM_D3D11MapFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -394,6 +416,45 @@
 }
 BENCHMARK(BM_D3D9LibrarySprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_D3D9MapFrame(benchmark::State& state) {
+  SwitchToDirect3D9();
+  if (MdLib::GraphicsApiType != 1 || TheScene().cells.empty()) {
+    state.SkipWithError("the library did not start on Direct3D 9 with its graphs");
+    return;
+  }
+  // Frame 0 over a black screen, read back at the probes.
+  MdLib::ChangeBlendMode(0, 255);
+  MdLib::RenderFilledBox(0, 0, kWidth, kHeight, MdLib::MakeScreenColorCode(0, 0, 0));
+  DrawMapFrame(0);
+  for (const PixelProbe& probe : kMapProbes) {
+    int red = -1, green = -1, blue = -1;
+    if (ReadPixelD3D9(probe.x, probe.y, &red, &green, &blue) && Near(red, probe.red) && Near(green, probe.green) &&
+        Near(blue, probe.blue)) {
+      continue;
+    }
+    const std::string message = "the map pixel (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                                ") read (" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                                std::to_string(blue) + "), not (" + std::to_string(probe.red) + ", " +
+                                std::to_string(probe.green) + ", " + std::to_string(probe.blue) + ") within 1";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int frame = 0;
+  const int drawsBefore = MdLib::GraphicsSystem.drawCallCount;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    DrawMapFrame(frame++);
+    glFinish();
+  }
+  Direct3D9MapSeconds = SecondsPerFrame(start, state);
+  state.counters["draws"] = benchmark::Counter(
+      static_cast<double>(MdLib::GraphicsSystem.drawCallCount - drawsBefore) / static_cast<double>(state.iterations()));
+  if (Direct3D11MapSeconds > 0 && Direct3D9MapSeconds > 0) {
+    state.counters["d3d9_over_d3d11"] = Direct3D9MapSeconds / Direct3D11MapSeconds;
+  }
+}
+BENCHMARK(BM_D3D9MapFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SoftwareMapFrame(benchmark::State& state) {
   SwitchToSoftware();
   if (MdLib::GraphicsApiType != 0 || TheScene().cells.empty()) {
@@ -420,6 +481,10 @@
         kSprites, Direct3D11SpriteSeconds * 1e6, Direct3D9SpriteSeconds * 1e6,
         Direct3D9SpriteSeconds / Direct3D11SpriteSeconds);
   }
+  if (Direct3D9MapSeconds > 0 && Direct3D11MapSeconds > 0) {
+    std::printf("map frame: Direct3D 11 %.1f us, Direct3D 9 %.1f us; Direct3D 9 / Direct3D 11 = %.2f\n",
+                Direct3D11MapSeconds * 1e6, Direct3D9MapSeconds * 1e6, Direct3D9MapSeconds / Direct3D11MapSeconds);
+  }
   DeleteScene();
   MdLib::ShutdownLibrary();
   benchmark::Shutdown();
